SendDlgItemMessageA silently drops keyboard messages: WM_KEYDOWN, WM_KEYUP or WM_CHAR sent to a slider, drop list or button returns 0 and changes nothing. Code that passes keys on to a control therefore has no effect. Such messages should act like the user's own key press, including the notifications to the dialog procedure. Sliders should take their usual movement keys. Drop lists should follow the arrow keys, Home and End, and jump to an item by its first character. Buttons should click when the space bar is released. Disabled controls must keep ignoring keys, and the return value stays 0.

SendDlgItemMessageA looks up the control and picks a handler by its kind. A Slider goes to SliderMessage, a DropList goes to ListMessage, and every other kind returns 0. Neither handler has a case for a key message, so WM_KEYDOWN and WM_CHAR end in the default branch and return 0. A button does not even reach a handler. The caller cannot notice the loss, because 0 is also the normal answer to a key message that has been processed.

The user actions that I need exist already and are declared in dialogs_internal.h: Dlg_UserSliderKey takes a virtual key, Dlg_UserSelect takes an item index, and Dlg_UserClick takes the control. That header also states that disabled controls ignore these actions and that each action sends the notifications of the original controls. The missing piece is the translation from a message to one of these actions. I route the messages there instead of changing nPos, nCurSel or nCheck in the handlers, since a direct change would bypass both the enabled check and the notifications.

The slider is the simplest case. SliderMessage does not receive wParam today, and its comment says so as the reason why the redraw flag has no effect. The key travels in wParam, so the parameter has to be added, and the comment has to be corrected. The redraw flag itself stays ignored, because respecting it would be a different change and could leave the widget behind the model. The new WM_KEYDOWN case passes the key to Dlg_UserSliderKey and returns 0. The FLTK slider already hands its keys to that same function, so both routes should move the thumb alike.

Drop lists need more, because no existing action takes a key for them. I add a small helper that turns a key into a target index. Up and Left mean the previous item, Down and Right the next one, Home the first and End the last. The result is clamped to the existing items, and an empty list is refused before the clamp, since the upper bound would otherwise be -1 and lie below the lower bound of 0. With nothing selected, nCurSel is -1, so both Down and Up arrive at item 0.

I leave Page Up and Page Down out of the list keys. DlgControl holds no number of visible rows, so any step would be an invented figure. These two keys take the helper's default branch and do nothing on a drop list, while a slider passes them on like any other key.

When a key would leave the selection where it is, the helper returns -1, and Dlg_UserSelect refuses a negative index. Pressing Down on the last item therefore sends no notification, so the procedure does not react to a choice that has not changed. The FLTK side follows the same rule, because it calls Dlg_UserSelect only if the index differs from nCurSel.

WM_CHAR gets the usual jump by first character. The search starts at the item after the selection and wraps around, so repeating a letter cycles through the items that share it. The loop visits the current item last, and finding only that one counts as no change. Both characters go through std::tolower as unsigned char values, because the texts are single-byte Windows-1252 and a plain char may be negative for accented letters. That call needs the cctype header.

For buttons I act on WM_KEYUP with VK_SPACE and not on WM_KEYDOWN. A held key repeats its key-down message, and a click for each repeat would toggle an automatic check box back and forth. A sender that forwards both halves of the key press gets exactly one click. The limit is that a lone WM_KEYUP also clicks, since DlgControl has no field for a button that is being held down. I accept that, because adding such a field would mean changing the shared structure for very little gain.

Take a drop list with the items Low, Medium and High and item 0 selected. Today WM_KEYDOWN with VK_DOWN returns 0, and CB_GETCURSEL still gives 0. With the new case the call also returns 0, but CB_GETCURSEL then gives 1 and the procedure has received its WM_COMMAND notifications. If WM_CHAR with a lower-case h follows, the search reaches High first and the selection becomes 2. A further VK_DOWN clamps to 2, equals the selection and does nothing.

A slider with the header's defaults, a range of 0 to 100 and a page of 20, shows the same difference. With the position at 50, WM_KEYDOWN with VK_NEXT leaves it at 50 today. Afterwards it should be 70, with the scroll notifications that a real key press produces.

One consequence deserves a comment. SendDlgItemMessageA can now call back into the dialog procedure before it returns, whereas the messages handled so far only touch the model and its widget. A procedure that sends a key from within its own handler for the resulting notification could recurse, just as it can in Win32. The comment above the function says when the notifications arrive, and the overview at the top of the file counts key messages as user actions. The handlers do not touch the control after the action returns, so changes that the procedure makes to the list in between are harmless.

Tests can go through SendDlgItemMessageA on a dialog opened without a window. They should pin down the arrow keys at both ends of a list and from an empty selection, a letter that wraps around, and a letter that matches only the current item. They should also check that a disabled control neither changes nor notifies, that the space bar gives one click for a key-down and key-up pair, and that the return value is 0 throughout. The existing trackbar and combo box cases keep their code, so their results do not move.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -15,9 +16,9 @@
 // on screen. A handle is the address of a dialog or control record, and a shared set of live
 // addresses decides whether it is accepted. Calls from the dialog procedure change the record and
 // then mirror it to the widget, while user actions change the record first and then notify the
-// procedure, which therefore reads the new state. A modal run builds the record, hands it to the
-// FLTK loop and destroys it afterwards; the test functions drive the same record without that
-// loop.
+// procedure, which therefore reads the new state. A key message sent to a control counts as such a
+// user action. A modal run builds the record, hands it to the FLTK loop and destroys it
+// afterwards; the test functions drive the same record without that loop.
 constexpr uint32_t kDialogMagic = 0x444C4731;   // "DLG1"
 constexpr uint32_t kControlMagic = 0x43544C31;  // "CTL1"
 
@@ -68,11 +69,19 @@
     pOut[n] = '\0';
 }
 
-// wParam is not passed in, so the redraw flag of the trackbar messages has no effect: a change of
-// position or range is mirrored at once. Line and page sizes are not mirrored, because only the
-// key and page actions here use them.
-LRESULT SliderMessage(DlgControl* pCtl, UINT uMsg, LPARAM lParam) {
+// The click comes when the space bar is let go. A held key repeats WM_KEYDOWN, and a click for each
+// repeat would toggle a check box back and forth.
+LRESULT ButtonMessage(DlgControl* pCtl, UINT uMsg, WPARAM wParam) {
+    if (uMsg == WM_KEYUP && wParam == VK_SPACE) Dlg_UserClick(pCtl);
+    return 0;
+}
+
+// wParam is read only for the key of WM_KEYDOWN. The redraw flag of the trackbar messages has no
+// effect: a change of position or range is mirrored at once. Line and page sizes are not mirrored,
+// because only the key and page actions here use them.
+LRESULT SliderMessage(DlgControl* pCtl, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
+    case WM_KEYDOWN: Dlg_UserSliderKey(pCtl, static_cast<int>(wParam)); return 0;
     case TBM_GETPOS: return pCtl->nPos;
     case TBM_GETRANGEMIN: return pCtl->nMin;
     case TBM_GETRANGEMAX: return pCtl->nMax;
@@ -111,6 +120,40 @@
     case TBM_GETLINESIZE: return pCtl->nLine;
     default: return 0;
     }
+}
+
+// The item a key moves the selection to, or -1 when the key means nothing to a drop list or would
+// leave the selection where it is.
+int ListKeyTarget(const DlgControl* pCtl, int nVirtualKey) {
+    const int nCount = static_cast<int>(pCtl->items.size());
+    if (nCount == 0) return -1;
+    int nIndex;
+    switch (nVirtualKey) {
+    case VK_LEFT:
+    case VK_UP: nIndex = pCtl->nCurSel - 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: nIndex = pCtl->nCurSel + 1; break;
+    case VK_HOME: nIndex = 0; break;
+    case VK_END: nIndex = nCount - 1; break;
+    default: return -1;
+    }
+    // Without a selection nCurSel is -1, so both directions start at the first item.
+    nIndex = std::clamp(nIndex, 0, nCount - 1);
+    return nIndex == pCtl->nCurSel ? -1 : nIndex;
+}
+
+// The next item that begins with the character, in either case, or -1 when there is no other one.
+// The search wraps around and reaches the selected item last, so a repeated letter goes through all
+// items that share it.
+int ListCharTarget(const DlgControl* pCtl, unsigned char ch) {
+    const int nCount = static_cast<int>(pCtl->items.size());
+    for (int i = 1; i <= nCount; ++i) {
+        const int nIndex = (pCtl->nCurSel + i) % nCount;
+        const std::string& s = pCtl->items[nIndex].first;
+        if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == std::tolower(ch))
+            return nIndex == pCtl->nCurSel ? -1 : nIndex;
+    }
+    return -1;
 }
 
 LRESULT ListMessage(DlgControl* pCtl, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +191,9 @@
         return pCtl->nCurSel == nIndex && nIndex >= 0 ? nIndex : CB_ERR;
     case CB_GETCURSEL: return pCtl->nCurSel;
     case CB_GETCOUNT: return nCount;
+    // Dlg_UserSelect refuses a target of -1, so a key without effect sends no notification.
+    case WM_KEYDOWN: Dlg_UserSelect(pCtl, ListKeyTarget(pCtl, static_cast<int>(wParam))); return 0;
+    case WM_CHAR: Dlg_UserSelect(pCtl, ListCharTarget(pCtl, static_cast<unsigned char>(wParam))); return 0;
     case CB_GETLBTEXTLEN:
         if (nIndex < 0 || nIndex >= nCount) return CB_ERR;
         return static_cast<LRESULT>(pCtl->items[nIndex].first.size());
@@ -475,12 +521,14 @@
     return pCtl && pCtl->bEnabled;
 }
 
-// The kind of the control picks the message set, since the two sets are handled separately. Other
-// kinds, and a missing control, give 0.
+// The kind of the control picks the message set, since each set is handled separately. Key messages
+// act like the user's own key press, and any notification reaches the procedure before this
+// returns. Other kinds, and a missing control, give 0.
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
     DlgControl* pCtl = ControlOf(hDlg, nIDDlgItem);
     if (!pCtl) return 0;
-    if (pCtl->kind == DlgCtlKind::Slider) return SliderMessage(pCtl, Msg, lParam);
+    if (IsButton(pCtl->kind)) return ButtonMessage(pCtl, Msg, wParam);
+    if (pCtl->kind == DlgCtlKind::Slider) return SliderMessage(pCtl, Msg, wParam, lParam);
     if (pCtl->kind == DlgCtlKind::DropList) return ListMessage(pCtl, Msg, wParam, lParam);
     return 0;
 }
